The mobile number row shared by the booking and membership forms takes at most ten digits. A number copied with its dialling prefix, such as "+91 98765 43210" or "098765 43210", has more, so pasting it does nothing. A reservation that carries such a number leaves it in the field unchanged, with a count beyond the limit. Pasted or prefilled, an Indian mobile number written with 0, 91 or 0091 in front should end up as its ten digits. A number that still does not fit should be refused as today, and the count beside the field should count digits, not characters.

The mobile row gets its filter from DigitsValidator(10). That validator keeps the ASCII digits of the input, counts them, and answers Invalid when there are more than ten. This suits a key press, because an eleventh digit simply does nothing. It suits a paste badly, because the whole text is refused however sensible it is. Contacts and messages very often hold Indian mobile numbers with the country code or the trunk 0, so the commonest form to copy is exactly the one the field rejects.

Take a paste of "+91 98765 43210" into the empty field, with the cursor after the last character. The present loop drops the plus and the blanks, keeps "919876543210" and counts 12 digits. Since 12 is greater than 10, validate returns Invalid before it writes input or pos, and the paste has no visible effect. "098765 43210" fails the same way with 11 digits. The user has to work out that the prefix is the problem and type the number by hand.

The prefill has a different symptom with the same cause. BuyerRows::fill calls setText on the mobile field, and QLineEdit::setText does not roll back a text that its validator calls Invalid. The field then holds "+91 98765 43210" as it was sent. The textChanged handler shows the string's size, so the count reads "15/10". The comment there says that the text's size is the digit count, which is not true for a refused prefill.

I want the mobile row to recognise a dialling prefix and drop it, and to leave everything else as it is. The rule has to be narrow, because ten digits starting with 91 can be a complete number. So dialPrefixSize looks only at a text with more than ten digits. It takes whatever stands in front of the last ten as the candidate and accepts only "0", "91" or "0091". It also requires the first of the ten remaining digits to be 6 or higher, which is how Indian mobile numbers start.

With that rule, "+91 98765 43210" is again reduced to "919876543210" with 12 digits and the cursor at 12. The candidate is "91", the digit after it is 9, and the prefix size is 2. The field receives "9876543210", the cursor moves to 10 and the count shows "10/10". For "098765 43210" the prefix size is 1 and the result is the same ten digits.

Numbers that do not match are refused as before. "911234567890" has 12 digits and starts with 91, but the next digit is 1, so no prefix is recognised and the answer is Invalid. "+1 415 555 0123" gives 11 digits with "1" in front, which is not an accepted prefix. I do not cut such a text to ten digits, because a shortened number looks valid and would reach someone else or nobody.

I considered putting this into DigitsValidator itself. Apart from a parent, its constructor takes only a maximum and a kind, and the booking form also uses it for money with Kind::Amount. A limit of ten digits does not say that the field holds a phone number, so a rule tied to that value would be a guess. A separate MobileValidator in the anonymous namespace states the meaning, and the behaviour of the public class stays the same for its callers.

The new validator still needs the scan that DigitsValidator does, including the cursor arithmetic. It could hold a DigitsValidator with a limit too high to matter, but that uses a validator as a string function and hides why the limit is there. I prefer to move the loop into keepNumber, which returns the kept text, its digit count and the cursor. Both validators then apply their own limit to the same result, and the treatment of commas, blanks, the decimal point and the rupee sign is carried over unchanged.

The cursor needs care when the prefix goes. keepNumber counts the kept characters to the left of the cursor, and MobileValidator subtracts the prefix size from that count, with zero as the lower bound. If the field holds "9876543210" and someone types 0 at the very front, the candidate text is "09876543210" with the cursor at 1. The zero is dropped again and the cursor returns to 0, so the key appears to do nothing, just as it does now.

Typing key by key behaves slightly differently for the two kinds of prefix. Someone who types a leading 0 reaches "0987654321" at ten digits, and a final 0 makes eleven, at which point the trunk zero is recognised and removed. Someone who types 91 first is stopped at the eleventh digit, because "91987654321" leaves only "9" in front of the last ten. I accept that, since at ten digits the field cannot tell a country code from the start of a real number. What I want to solve is pasting and prefilling.

QLineEdit validates again when a validator has rewritten the text, so the result must be stable. A text of ten digits gives a prefix size of 0 and is accepted unchanged, so a second pass alters nothing. This also lets fill keep its plain setText call, because the cleaning happens in the field. The wrapper that TextFilter::install sets passes the text on to the inner validator, so this should hold through it as well, which a test on the real row should confirm.

The count has to change too, since a refused prefill can still put blanks or a plus sign into the field. mobileCountText counts ASCII digits, so a foreign "+1 415 555 0123" from a reservation reads "11/10" where it reads "15/10" today. That tells the user how far the number is over the limit. The limit currently stands in three places that must be changed together. One constant, kMobileDigits, now serves the validator, the starting text and the live count.

A caller notices one more consequence: for a recognised prefix, the field's text is ten digits where it was the text as sent. Whatever a form reads from the field and passes on is therefore the short form, which is what a typed number gives already. The buyer details screen installs its own DigitsValidator(10) on a mobile field, so it keeps refusing prefixed pastes. If it should follow, that has to be decided separately.

Tests should use the row that mobileRow returns. Pasting "+91 98765 43210", "098765 43210" and "0091 98765 43210" should each give "9876543210" and "10/10", and setText should give the same result. "911234567890" pasted into an empty field should leave it empty, and "9198765432" should stay whole. For DigitsValidator, the cases worth pinning are "Rs. 4000" becoming "4000" and "1.2.3" becoming "1.23" as amounts, and "a12b3" with the cursor at 4 becoming "123" with the cursor at 2.

@@ -2,7 +2,8 @@
  * Builds the styled inputs, tiles and button bar of the booking screens and filters the numbers
  * typed into them. The widgets returned by reserveBar, tile and mobileRow have no parent yet, so
  * the caller takes them over by placing them in a layout. boxLook gives tile and PickerTile the
- * same grey box, while mobileRow ties a field to a DigitsValidator and a live count. RingTile
+ * same grey box, while mobileRow ties a field to a MobileValidator, which also drops a dialling
+ * prefix, and a live count. Both validators filter their text with keepNumber. RingTile
  * keeps its choice in the TapCard base and redraws its mark from it; PickerTile only shows the
  * names it is handed.
  */
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/look/app_text.h"
 #include "ui/look/text_filter.h"
@@ -38,6 +40,77 @@
     w->setStyleSheet(u'#' + objectName +
                      QStringLiteral(" { background: #f2f2f2; border: 1px solid #9e9e9e; border-radius: 5px; }"));
     w->setMinimumHeight(65);
+}
+
+// The digits of a mobile number without its dialling prefix: the mobile field's limit and its count.
+constexpr int kMobileDigits = 10;
+
+// Only ASCII digits on purpose: digits of other scripts are dropped, which QChar::isDigit would let
+// through.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// What a number field keeps of a text, whatever its length.
+struct KeptNumber {
+    QString text;
+    int digits = 0;
+    int cursor = 0;
+};
+
+KeptNumber keepNumber(const QString& input, int pos, DigitsValidator::Kind kind) {
+    KeptNumber kept;
+    bool point = false;
+    for (int i = 0; i < input.size(); ++i) {
+        const QChar c = input.at(i);
+        const bool digit = isAsciiDigit(c);
+        // Commas and blanks between the parts, one decimal point after a digit: "Rs. 4000" must not read as 0.4.
+        const bool amountMark = c == u'₹' || ((c == u',' || c == u' ') && !kept.text.isEmpty()) ||
+                                (c == u'.' && kept.digits > 0 && !point);
+        if (!digit && !(kind == DigitsValidator::Kind::Amount && amountMark))
+            continue;
+        point = point || c == u'.';
+        kept.text += c;
+        kept.digits += digit ? 1 : 0;
+        // Counts the kept characters left of the cursor, so the cursor stays by the same
+        // character. For "a12b3" with the cursor at 4, the text becomes "123" and the cursor moves
+        // to 2.
+        if (i < pos)
+            ++kept.cursor;
+    }
+    return kept;
+}
+
+// How many leading digits are only dialled before an Indian mobile number: the trunk 0 or the country
+// code as 91 or 0091; 0 when there is no such prefix. Exactly kMobileDigits digits must follow it, the
+// first from 6 to 9, so "9198765432" is a whole number and keeps its 91.
+int dialPrefixSize(const QString& digits) {
+    const int size = int(digits.size()) - kMobileDigits;
+    if (size <= 0 || digits.at(size) < u'6')
+        return 0;
+    const QStringView prefix = QStringView(digits).left(size);
+    return prefix == u"0" || prefix == u"91" || prefix == u"0091" ? size : 0;
+}
+
+// Digits only, without a dialling prefix: "+91 98765 43210" becomes "9876543210". A number that is
+// still too long is refused whole, as DigitsValidator does.
+class MobileValidator final : public QValidator {
+public:
+    State validate(QString& input, int& pos) const override {
+        const KeptNumber kept = keepNumber(input, pos, DigitsValidator::Kind::Digits);
+        const int prefix = dialPrefixSize(kept.text);
+        if (kept.digits - prefix > kMobileDigits)
+            return Invalid;
+        input = kept.text.mid(prefix);
+        pos = std::max(0, kept.cursor - prefix);
+        return Acceptable;
+    }
+};
+
+// The count beside the mobile field, as "4/10".
+QString mobileCountText(const QString& text) {
+    const auto digits = std::count_if(text.cbegin(), text.cend(), isAsciiDigit);
+    return QString::number(digits) + u'/' + QString::number(kMobileDigits);
 }
 } // namespace
 
@@ -114,6 +187,8 @@
         name->setText(*p.name);
     if (p.email)
         email->setText(*p.email);
+    // The field's validator takes a dialling prefix off. A number it refuses stays as it was sent, for
+    // the user to correct.
     if (p.mobile)
         mobile->setText(*p.mobile);
 }
@@ -173,21 +248,18 @@
     MobileRow m;
     m.field = field(QStringLiteral("mobileField"), QStringLiteral("Enter mobile number"));
     m.field->setInputMethodHints(Qt::ImhDigitsOnly);
-    TextFilter::install(m.field, new DigitsValidator(10));
+    TextFilter::install(m.field, new MobileValidator);
     m.row = new QWidget;
     auto* line = new QHBoxLayout(m.row);
     line->setContentsMargins(0, 0, 0, 0);
     line->addWidget(m.field, 1);
-    auto* count = new AppText(QStringLiteral("0/10"), 13, Theme::grey);
+    auto* count = new AppText(mobileCountText(QString()), 13, Theme::grey);
     count->setObjectName(QStringLiteral("mobileCount"));
     line->addWidget(count);
-    // The validator drops everything but digits, so the text's size is the digit count: pasting
-    // "98765 43210" shows "10/10". The limit of 10 stands in the validator, the starting text and
-    // here, and the three must change together. With the label as context, the connection ends
-    // when the label goes.
-    QObject::connect(m.field, &QLineEdit::textChanged, count, [count](const QString& digits) {
-        count->setFullText(QString::number(digits.size()) + QStringLiteral("/10"));
-    });
+    // Counts digits, not characters: a prefilled number that the validator refuses stays in the field
+    // with its blanks and signs. With the label as context, the connection ends when the label goes.
+    QObject::connect(m.field, &QLineEdit::textChanged, count,
+                     [count](const QString& text) { count->setFullText(mobileCountText(text)); });
     return m;
 }
 
@@ -281,35 +353,13 @@
 // digit or kept character precedes them, and becomes "4000". In "1.2.3" the second point goes,
 // giving "1.23". Digits after the point count towards the maximum.
 QValidator::State DigitsValidator::validate(QString& input, int& pos) const {
-    QString kept;
-    int digits = 0;
-    int before = 0;
-    bool point = false;
-    for (int i = 0; i < input.size(); ++i) {
-        const QChar c = input.at(i);
-        // Compares with ASCII digits on purpose of range: digits of other scripts are dropped,
-        // which QChar::isDigit would let through.
-        const bool digit = c >= u'0' && c <= u'9';
-        // Commas and blanks between the parts, one decimal point after a digit: "Rs. 4000" must not read as 0.4.
-        const bool amountMark =
-            c == u'₹' || ((c == u',' || c == u' ') && !kept.isEmpty()) || (c == u'.' && digits > 0 && !point);
-        if (!digit && !(m_kind == Kind::Amount && amountMark))
-            continue;
-        point = point || c == u'.';
-        kept += c;
-        digits += digit ? 1 : 0;
-        // Counts the kept characters left of the cursor, so the cursor stays by the same
-        // character. For "a12b3" with the cursor at 4, the text becomes "123" and the cursor moves
-        // to 2.
-        if (i < pos)
-            ++before;
-    }
+    const KeptNumber kept = keepNumber(input, pos, m_kind);
     // A key that would make the number longer does nothing.
-    if (digits > m_maxDigits)
+    if (kept.digits > m_maxDigits)
         return Invalid;
     // Text and cursor are written only once the length has passed. A paste with too many digits is
     // refused whole, not cut to fit.
-    input = kept;
-    pos = before;
+    input = kept.text;
+    pos = kept.cursor;
     return Acceptable;
 }
